The real-dialog tests never open the "Save Changes" question, so a box with a missing button or a miswired answer would go unnoticed on a real display, where it could cost a user their work. Cover File > New on a modified model: the question names the model, Cancel keeps the model and its modified state, and No empties the model without touching its file.

RealDialogs switches scripted answers off at the end of its SetUp, so boxes appear for real and have to be clicked. That matters most for the "Save Changes" question. While scripted answers are on, the program takes the unattended answer and no box is shown, so a scripted run says nothing about the buttons or about how a click becomes an answer. The neighbouring test drives the Open dialog with Ctrl+O and Escape, but this group has no case for the save question.

File > New is the simplest way to reach it. The document offers New after the save question, and the question appears only when the model is modified. I set the modified flag directly with SetModifiedFlag instead of going through a mirror or rotate command, because the test is about the box and not about which commands mark the model. Closing the window would ask the same question, but it would also bring in the program's shutdown, which makes the result harder to check. Yes is left to other tests: it leads into saving, which is a separate concern from the two answers that decide whether the model survives.

The test needs two rounds of the same steps, so a helper in the fixture, NewAnswering, runs New, checks the box and clicks the requested button. It sets up DriveNextModal before triggering the action, since the modal box holds the trigger call until it is closed. The helper returns whether a box was actually answered, because checks inside the callback would otherwise be skipped silently if no question came. The callback captures locals by reference, so the test asserts on that result and stops there instead of opening a second box while an earlier callback may still be waiting. The wording is checked by its beginning and by the file name within it, which holds whether the program passes a title or a full path.

Take house.raw with its two groups, Wall and Roof. Today, if Cancel were treated as No, this group of tests would still pass. With the new case, GroupCount would be 0 instead of 2 after the first round, and the test would fail. In a correct program the first round leaves GroupCount at 2 and IsModified true. That remaining flag is what makes the second New ask again, so the No round also confirms that Cancel did not clear it. After No, GroupCount is 0.

One more thing deserves a check: No must not write the file. The test reads house.raw back and compares it with kTwoGroupRaw, so a save started by the wrong button would show up as soon as the written text differs, which is likely because readers probably rescale the model. The case runs under the same X server condition as the rest of the group, because SetUp already skips it elsewhere. Nothing in the program itself has to change.

@@ -69,6 +69,27 @@
         CAppFixture::SetUp();
         // Must follow the base SetUp, which turns scripted answers on.
         SetScriptedAnswers(false);
+    }
+
+    // Runs File > New and clicks `answer` in the "Save Changes" box, which must name the model;
+    // false when no such box was answered.
+    bool NewAnswering(QMessageBox::StandardButton answer, const QString& name)
+    {
+        bool answered = false;
+        DriveNextModal(
+            [&](QDialog& dialog)
+            {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                ASSERT_NE(box, nullptr);
+                EXPECT_TRUE(box->text().startsWith("Save Changes to ")) << box->text().toStdString();
+                EXPECT_TRUE(box->text().contains(name)) << box->text().toStdString();
+                ASSERT_NE(box->button(answer), nullptr);
+                answered = true;
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            });
+        // Returns only after the box has been closed.
+        Frame().Action(ID_FILE_NEW)->trigger();
+        return answered;
     }
 };
 
@@ -149,6 +170,22 @@
     EXPECT_TRUE(driven);
 }
 
+TEST_F(RealDialogs, NewKeepsAModifiedModelOnCancelAndDropsItOnNo)
+{
+    const std::string model = WriteFile("house.raw", kTwoGroupRaw);
+    ASSERT_TRUE(Start({model}));
+    ASSERT_EQ(Doc().GroupCount(), 2);
+    Doc().SetModifiedFlag();
+    ASSERT_TRUE(NewAnswering(QMessageBox::Cancel, "house.raw"));
+    EXPECT_EQ(Doc().GroupCount(), 2);
+    EXPECT_TRUE(Doc().IsModified());
+    // The model is still modified, so New has to ask again.
+    ASSERT_TRUE(NewAnswering(QMessageBox::No, "house.raw"));
+    EXPECT_EQ(Doc().GroupCount(), 0);
+    // No means that nothing is saved.
+    EXPECT_EQ(ReadFile(model), kTwoGroupRaw);
+}
+
 TEST_F(RealDialogs, CapsLockLightsItsPane)
 {
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
